Evaluate only gives sensible values while progress stays between 0 and 1. Just outside that range the eased curves bend back: an OutSine tween pushed past its end starts moving towards its start again, and InSine before its start moves forwards, while Linear simply carries on. Make every curve continue in a straight line beyond 0 and 1, at the speed it has at that end, so that running slightly early or late never produces a kink or a reversal there. Results for progress from 0 to 1, both ends included, must stay exactly as they are.

Evaluate hands t straight to the switch, so whatever progress comes in goes through the formula for the chosen curve. Those formulas are written for progress between 0 and 1, and outside that range they are just the rest of a cosine or a polynomial. Linear is the exception: it returns t, so it carries on at the same speed on both sides.

InSine shows the problem clearly. It is 1 minus a cosine, and a cosine is symmetric about zero. At t = -0.5 it therefore gives about 0.2929, the same as at t = 0.5, so a value that should be at or before its start has already moved forwards. Mirrored turns this into the opposite fault at the other end: OutSine at 1.5 is 1 minus InSine at -0.5, about 0.7071, so the value climbs to 1 and then retreats.

Linear already suggests what the right continuation is. It goes on in a straight line at the slope it has at its ends, which is 1. If each curve does the same with its own end slope, the value is continuous at the boundary, its speed is continuous too, and Linear is simply the case where both slopes are 1. A curve that comes to rest stays at rest, and a curve that arrives moving keeps moving.

The simplest alternative is to clamp t with Mathf::Clamp01. That would stop the reversal, but it would freeze Linear, which carries on today, and it would put a sudden stop on every In curve except InBounce, since the others are at their fastest at the end. Exempting Linear from the clamp would leave the curves disagreeing about what progress beyond the ends means. I prefer one rule for all of them.

The rule needs two numbers per curve: the slope at the start and the slope at the end. I keep them in a small struct, EndSlopes. Estimating them by evaluating the curve at two nearby points would avoid the table, but in single precision the difference of two close values is noisy, and the exact derivatives are short enough to write down.

The slopes can be composed the same way as the curves. Mirrored computes 1 - in(1 - t), whose derivative at t is the derivative of the In curve at 1 - t, so an Out curve has the two slopes swapped. InOut uses half the In curve at 2t and then one minus half of it at 2 - 2t. The factor of 2 cancels the factor of one half, and both outer ends correspond to the In curve at zero, so both slopes equal the In curve's start slope. Overloads of Mirrored and InOut that take EndSlopes keep this next to the value versions, and the one-argument calls cannot be confused with the existing two-argument ones.

That leaves only the In curves to work out. Sine starts flat and ends at PI / 2, the quadratic ends at 2 and the cubic at 3. For the back curve, differentiating t * t * ((overshoot + 1) * t - overshoot) gives zero at the start and overshoot + 3 at the end, so BackInSlopes takes the overshoot as a parameter just as BackIn does. With kBackOvershoot at 1.70158 the end slope is 4.70158.

Bounce is the one to be careful with, because it does not end flat. The last arc of OutBounce has its lowest point at 2.625 / 2.75 and is still climbing when it reaches 1, with slope 2 * 7.5625 * (1 - 2.625 / 2.75), which is 0.6875. At its start the slope is zero. InBounce is OutBounce mirrored, so it starts at 0.6875 and ends flat, and InOutBounce has 0.6875 at both ends. These curves therefore do not hold still outside the range, and holding them would introduce the very kink I want to avoid.

With the slopes known, Evaluate checks the two sides before the switch. Below 0 the result is the start slope times t, and above 1 it is 1 plus the end slope times t - 1. OutSine at 1.5 becomes 1 instead of about 0.7071, and InSine at -0.5 becomes 0 instead of about 0.2929. InSine at 1.5 goes from about 1.7071 to about 1.7854, because it now keeps its arrival speed of PI / 2 instead of bending away from it.

Both comparisons are strict, so 0, 1 and everything between them still reach the switch and give the same results as before. That matters because the tween state passes its progress within a loop, or 1 minus it when playing backwards, and existing tests check the value of the curves at 0 and 1. A NaN fails both comparisons and also goes to the switch as it does today. An infinite t times a zero slope gives NaN, which I accept, since infinite progress has no meaningful position on a curve.

Unset has to share the slopes of OutQuad, because the enum documents it as that default, so the two labels stay together in SlopesOf too. Linear leaves the switch in SlopesOf and gets slopes of 1 and 1, and so does a value outside the enumerators. For Linear that makes the continuation 1 * t below the start and 1 + (t - 1) above the end, which is the same straight line it follows now.

A test should pin down OutSine at 1.5 as 1 and InSine at -0.5 as 0, and check OutBounce at 1.2 against 1.1375 so that the nonzero bounce slope is covered. A loop over all the curves could also compare the slope just inside each end with the slope just outside, within a tolerance. That would catch a wrong entry or a swapped pair of slopes, which is the most likely mistake in a table like this. The declaration's comment promises values only for t in [0, 1] and stays true, though it could later mention the continuation.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// How steeply a curve leaves 0 and arrives at 1, in value per unit of progress.
+struct EndSlopes {
+    float start;
+    float end;
+};
+
 // How far the back curves overshoot (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
 // The InOut back curve overshoots as far on each half as the single curves do over the whole.
@@ -15,6 +21,11 @@
 
 float BackIn(float t, float overshoot) {
     return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The derivative of BackIn at 0 and at 1.
+constexpr EndSlopes BackInSlopes(float overshoot) {
+    return {0.0f, overshoot + 3.0f};
 }
 
 // Four parabolic arcs, each lower than the one before, the last touching down at t = 1.
@@ -34,16 +45,29 @@
     return kScale * t * t + 0.984375f;
 }
 
+// The last arc is still climbing at t = 1, at 2 * 7.5625 * (1 - 2.625 / 2.75).
+constexpr EndSlopes kOutBounceSlopes{0.0f, 0.6875f};
+
 // An In curve played backwards in time and upside down: the matching Out curve.
 template <class InCurve>
 float Mirrored(InCurve in, float t) {
     return 1.0f - in(1.0f - t);
 }
 
+// Playing a curve backwards and upside down swaps its end slopes.
+constexpr EndSlopes Mirrored(EndSlopes in) {
+    return {in.end, in.start};
+}
+
 // The In curve over the first half and the Out curve over the second.
 template <class InCurve>
 float InOut(InCurve in, float t) {
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
+// Both outer ends are the start of the In curve; half the height in half the time keeps its slope.
+constexpr EndSlopes InOut(EndSlopes in) {
+    return {in.start, in.start};
 }
 
 float InSine(float t) {
@@ -65,9 +89,56 @@
     return Mirrored(OutBounce, t);
 }
 
+EndSlopes SlopesOf(Ease ease) {
+    constexpr EndSlopes kSine{0.0f, Mathf::PI * 0.5f};
+    constexpr EndSlopes kQuad{0.0f, 2.0f};
+    constexpr EndSlopes kCubic{0.0f, 3.0f};
+    constexpr EndSlopes kBack = BackInSlopes(kBackOvershoot);
+    constexpr EndSlopes kBounce = Mirrored(kOutBounceSlopes);
+    switch (ease) {
+        case Ease::Linear:
+            break;
+        case Ease::InSine:
+            return kSine;
+        case Ease::OutSine:
+            return Mirrored(kSine);
+        case Ease::InOutSine:
+            return InOut(kSine);
+        case Ease::InQuad:
+            return kQuad;
+        case Ease::Unset:
+        case Ease::OutQuad:
+            return Mirrored(kQuad);
+        case Ease::InOutQuad:
+            return InOut(kQuad);
+        case Ease::InCubic:
+            return kCubic;
+        case Ease::OutCubic:
+            return Mirrored(kCubic);
+        case Ease::InOutCubic:
+            return InOut(kCubic);
+        case Ease::InBack:
+            return kBack;
+        case Ease::OutBack:
+            return Mirrored(kBack);
+        case Ease::InOutBack:
+            return InOut(BackInSlopes(kInOutBackOvershoot));
+        case Ease::InBounce:
+            return kBounce;
+        case Ease::OutBounce:
+            return kOutBounceSlopes;
+        case Ease::InOutBounce:
+            return InOut(kBounce);
+    }
+    return {1.0f, 1.0f};
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // Beyond its ends a curve runs straight on at the slope it has there, as Linear does.
+    if (t < 0.0f) return SlopesOf(ease).start * t;
+    if (t > 1.0f) return 1.0f + SlopesOf(ease).end * (t - 1.0f);
     switch (ease) {
         case Ease::Linear:
             return t;
